The tests for the mark edit history work mostly with very short histories. The main check restarts the history after every change, so no test takes all kinds of change back and forth within one history, and none holds more than a handful of steps. Recording, undoing and dropping steps is what runs on every tool action, and a faster implementation could lose, merge or reorder steps without any failure here. We want the tests to pin down exact results for long and mixed histories, including turning back halfway, a new change halfway and stopping halfway.

The loop that checks every kind of change ends each pass by stopping the history and starting it again. Its comment says why: restarting empties both lists, so the next change is again the only step. That is a good way to isolate a failure to one kind of change, but it also means that the loop always exercises lists of length one.

The history itself is two process-wide stacks of entries, newest first. Every tool action pushes an entry and clears the redo stack, and every Undo or Redo moves an entry from one stack to the other. These are the operations that run most often in the editor, and they are the natural place for someone to reduce allocations, reuse entries or free a whole stack in one pass. Such work is only safe if the tests notice a step that is lost, merged with its neighbour or replayed in the wrong order.

A test file has no hot path worth speeding up, so the useful contribution to performance here is a set of checks that hold the results still while the stacks are tuned. I do not want timing assertions. They depend on the machine and on whether a sanitizer is active, and they would say nothing about whether the restored appearance is right. Exact comparison of dumped states is already this fixture's way of proving a step, and it scales well enough to a few hundred steps.

The common need is to walk a history against a list of recorded states. I put two helpers in the fixture, next to `state()`. `undo_through` starts from the last state and compares the dump after each undo with the state before it, and `redo_through` does the same forwards. Both require `can_undo()` or `can_redo()` before every step, so a history that runs out early fails at the exact index, which `SCOPED_TRACE` prints. I considered a helper that loops while `can_undo()` is true and counts the steps, but a broken stack could make that loop endless, while the recorded list gives a fixed bound.

The first new test runs the whole `changes` array without a restart. This is a different situation from the existing loop, because entries now refer to items that other entries also refer to. The ID is removed, added and moved within one history, and a figure that an early step adds can be the one that a later step removes. The removal entries also remember the item's next neighbour, so undoing them is correct only if the neighbours are back in place first. Walking the list twice matters as well: in the second round each entry has already been through both stacks, so a value that is swapped wrongly on redo shows up then.

I keep the existing loop as it is, apart from its comment, which now says that the following test keeps the changes in one history. The isolated check and the combined check answer different questions: the first names the kind of change that is broken, and the second shows that the kinds work together.

The second test covers a long run of moves. It alternates between a figure's offset and a text tag's position, `long_run` times each, which with `long_run` at 200 gives 400 steps and 401 recorded states. For `i` equal to 2 the figure goes from offset (1, -1) to (2, -2), and the text tag then goes from (101, 201) to (102, 202). Undoing once must give back only the tag position, and undoing again only the offset. If an implementation merged successive moves of one item to save entries, the first undo that jumped too far would fail against its recorded state.

That test ends by undoing and redoing the newest step `long_run` times. This is the cheapest pattern for an implementation to special-case, and it is also what a user does when comparing two versions of a drawing. After each undo the dump must equal the state before the last, and after each redo it must equal the last one, so any drift in the saved coordinates is caught.

The third test is about a new change made in the middle of a long run, because recording clears the redo stack first. It adds 200 symbol tags, undoes 100 of them and expects 103 in the list, namely the three from the fixture and the 100 that are still applied. It then changes the colour and records that change. From then on `can_redo()` must be false and a further `redo()` must leave the state alone. The recorded list shrinks to 101 states and grows by the colour state to 102, so walking back takes exactly 101 steps. This catches both a redo stack that is only partly dropped and a clearing routine that goes too far and takes undo steps with it.

Ownership is what makes clearing delicate. An entry owns an added item while the step can be redone, and a removed item while the step can be undone. In the third test the 100 tags that are undone belong to the redo entries and must be freed once when the colour change is recorded, while the 100 applied tags belong to the appearance. The file already leaves that judgement to the sanitizer's leak and double-free checks, and the new test gives them a stack of real length to judge.

The fourth test stops a history while both stacks are long. Each round adds a text tag and moves the first text tag to the history, so the list holds three tags after every round. After a few rounds the removed tag is one that an earlier step added, so the same record is named by an add entry and by a removal entry. That is precisely the case where a careless bulk release frees something twice.

The 200 rounds of that test make 400 steps, and undoing 200 of them leaves 100 rounds applied. I record the state at the start of round 100 and expect it both after the undos and after `stop_mark_history()`. Stopping must not apply or revert anything, so the dump has to stay identical, with three text tags in it. Dumping again after the stop also reads the surviving tags, so a tag that was freed by mistake should be reported by the sanitizer as a use of freed memory.

I choose 200 as the run length because it is far beyond what the isolated checks reach, while the dumps of such small appearances stay cheap. The declarations describe no limit on the number of steps, and they say that each call records a change, so neither the length nor the one-step-per-call expectation asks for more than is promised. I leave one case out deliberately: starting again over a long unfinished history. The declaration of `start_mark_history` says that it empties the stacks without freeing, so a long version would mainly raise a question about leaks that is separate from this work.

Besides the tests, the file needs `<vector>` for the recorded states, and its opening comment should mention long runs along with the other subjects that it lists. Nothing in the fixture's starting state changes, so the present tests see the same appearance as before. No production code is touched, and a later change to the stacks can be measured separately with these results as its safety net.

@@ -3,8 +3,8 @@
  * its did_ or move_..._to_history call, and must undo and redo to exactly the dumped state around
  * it. The MarkHistory fixture builds an appearance and only then starts the history, so the built
  * items are not steps. Tests drive undo, redo, can_undo and can_redo directly. They also cover the
- * order of steps, the dropping of redo steps on a new change, what stopping and restarting leave
- * in the model, and calls made with no history running.
+ * order of steps, long runs of steps, the dropping of redo steps on a new change, what stopping
+ * and restarting leave in the model, and calls made with no history running.
  */
 #include "editor/undo.h"
 
@@ -14,6 +14,7 @@
 
 #include <functional>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -54,6 +55,31 @@
     // Dumps the whole appearance; comparing these strings proves that a step restores every field.
     std::string state() { return dump(appearance.get()); }
 
+    // How often the tests of long histories repeat their changes.
+    static constexpr int long_run = 200;
+
+    // Undoes from the last of the recorded states to the first, one step for each, and checks the
+    // appearance after every step.
+    void undo_through(const std::vector<std::string>& states)
+    {
+        for (std::size_t i = states.size() - 1; i > 0; i--) {
+            SCOPED_TRACE(i);
+            ASSERT_TRUE(can_undo());
+            undo();
+            ASSERT_EQ(state(), states[i - 1]);
+        }
+    }
+    // The same forwards, from the first state to the last.
+    void redo_through(const std::vector<std::string>& states)
+    {
+        for (std::size_t i = 1; i < states.size(); i++) {
+            SCOPED_TRACE(i);
+            ASSERT_TRUE(can_redo());
+            redo();
+            ASSERT_EQ(state(), states[i]);
+        }
+    }
+
     // mark is declared first because appearance is created from it; members are destroyed in
     // reverse, appearance first.
     kvtest::MarkPtr mark{kv_mark_new()};
@@ -173,9 +199,28 @@
         EXPECT_EQ(state(), after);
         // Start each change afresh from the state it left.
         stop_mark_history();
-        // Restarting empties both lists, so the next change is again the only step.
+        // Restarting empties both lists, so the next change is again the only step. The next test
+        // keeps all changes in one history instead.
         start_mark_history(appearance.get());
     }
+}
+
+TEST_F(MarkHistory, AllChangesInOneHistoryUndoAndRedoExactly)
+{
+    std::vector<std::string> states{state()};
+    for (const Change& change : changes) {
+        change.make(this);
+        states.push_back(state());
+    }
+    // In the second round every step has already been through both lists.
+    for (int round = 0; round < 2; round++) {
+        SCOPED_TRACE(round);
+        EXPECT_FALSE(can_redo());
+        undo_through(states);
+        EXPECT_FALSE(can_undo());
+        redo_through(states);
+    }
+    EXPECT_FALSE(can_redo());
 }
 
 TEST_F(MarkHistory, RemovalUnplacesTheIdAtTheOrigin)
@@ -219,6 +264,32 @@
     EXPECT_FALSE(can_redo());
 }
 
+// Moves a figure and a text tag in turn, as many short drags in a row do.
+TEST_F(MarkHistory, EveryMoveOfALongRunIsItsOwnStep)
+{
+    KvFigure* dragged = figure(3);
+    std::vector<std::string> states{state()};
+    for (int i = 1; i <= long_run; i++) {
+        dragged->offset_x = i;
+        dragged->offset_y = -i;
+        did_move_figure(dragged, i - 1, 1 - i);
+        states.push_back(state());
+        moved(texttag(0), 100.0 + i, 200.0 + i, did_move_texttag);
+        states.push_back(state());
+    }
+    undo_through(states);
+    EXPECT_FALSE(can_undo());
+    redo_through(states);
+    EXPECT_FALSE(can_redo());
+    // Going back and forth over the newest step never drifts.
+    for (int i = 0; i < long_run; i++) {
+        undo();
+        ASSERT_EQ(state(), states[states.size() - 2]);
+        redo();
+        ASSERT_EQ(state(), states.back());
+    }
+}
+
 // The sanitizer's leak check and double-free check judge these: every
 // record out of the model is freed once, by the entry or by the appearance.
 TEST_F(MarkHistory, ANewChangeDropsTheRedoStepsWithTheirAddedItems)
@@ -240,6 +311,36 @@
     did_change_color(0);
     EXPECT_FALSE(can_redo());
     EXPECT_TRUE(can_undo());
+}
+
+TEST_F(MarkHistory, ANewChangeHalfwayThroughALongRunDropsOnlyTheRedoSteps)
+{
+    std::vector<std::string> states{state()};
+    for (int i = 0; i < long_run; i++) {
+        KvSymboltag* tag = kv_symboltag_new(i, i, 5);
+        kv_mark_appearance_add_symboltag(appearance.get(), tag);
+        did_add_symboltag(tag);
+        states.push_back(state());
+    }
+    for (int i = 0; i < long_run / 2; i++)
+        undo();
+    // The three tags from SetUp and the half that is still applied.
+    EXPECT_EQ(kv::dlist::count(appearance->symboltags_head), 3 + long_run / 2);
+    EXPECT_TRUE(can_redo());
+    states.resize(long_run / 2 + 1);
+    EXPECT_EQ(state(), states.back());
+
+    appearance->color = 0x0000FF;
+    did_change_color(0xFF0000);
+    states.push_back(state());
+    EXPECT_FALSE(can_redo());
+    redo();  // nothing left: no change
+    EXPECT_EQ(state(), states.back());
+    // The applied half and the colour change are still there, step by step.
+    undo_through(states);
+    EXPECT_FALSE(can_undo());
+    redo_through(states);
+    EXPECT_FALSE(can_redo());
 }
 
 TEST_F(MarkHistory, StoppingFreesRemovedItemsAndKeepsAddedOnes)
@@ -281,6 +382,32 @@
     EXPECT_EQ(kv::dlist::count(appearance->remarktags_head), 3);
 }
 
+TEST_F(MarkHistory, StoppingHalfwayThroughALongRunLeavesTheModelAsItStands)
+{
+    // Each round adds a text tag and removes the first one, so later rounds remove tags that
+    // earlier rounds added.
+    std::string halfway;
+    for (int i = 0; i < long_run; i++) {
+        if (i == long_run / 2)
+            halfway = state();
+        KvTexttag* added = kvtest::texttag_of("run", i, 4);
+        kv_mark_appearance_add_texttag(appearance.get(), added);
+        did_add_texttag(added);
+        move_texttag_to_history(texttag(0));
+    }
+    // A round is two steps, so this takes back half of the rounds.
+    for (int i = 0; i < long_run; i++)
+        undo();
+    EXPECT_EQ(state(), halfway);
+    EXPECT_TRUE(can_undo());
+    EXPECT_TRUE(can_redo());
+    stop_mark_history();
+    EXPECT_FALSE(can_undo());
+    EXPECT_FALSE(can_redo());
+    EXPECT_EQ(state(), halfway);
+    EXPECT_EQ(kv::dlist::count(appearance->texttags_head), 3);
+}
+
 TEST_F(MarkHistory, StartingAgainReleasesAnUnfinishedHistory)
 {
     move_figure_to_history(figure(0));
